While an employee runs a checklist, nothing on the form says how many items are still unanswered. Submitting skips blank rows, so on a long list an item is easily missed and its result is not stored. Show next to the form's top controls how many of the chosen checklist's items are answered, keep it current as results are ticked or unticked, and tint the names of answered items. Its tooltip should name the first ten open items, and clicking it should go to the first open item, or to Submit when none is open. What gets saved must not change.

The submit handler walks FRows, takes the trimmed text of each row's CCBCResult, and puts the row into answers only when that text is not empty. Leaving blank rows out is a deliberate rule, and the comment beside it says so. The weakness is that the form gives no sign of it while the employee is still working. A row that is scrolled past is treated exactly like a row that is left blank on purpose.

Take a checklist with three items where the first is ticked "Pass", the second is left blank and the third is ticked "Fail". Under the present lines, answers receives two pairs and the second item is dropped by the result.empty() test. Nothing in the loop records that a row was passed over. With the new lines the same two pairs are collected, but before the click the label already reads "2 of 3 items answered", and its tooltip lists the second item with its number and name.

One alternative is to ask for confirmation in the submit handler when rows are blank. I decide against it because partial submission is an accepted use, and a question would put an extra step into every such run. It would also arrive late, after the employee believes the work is done. A running count helps earlier and leaves the submit path as it is.

The count has to agree with what is stored, so both must read an answer in the same way. I move the expression from the submit loop into answerOf, and the loop and the progress display both call it. An option whose text trims to nothing therefore counts as unanswered, which matches the submit loop skipping it. The result is still a std::string of its own, so the later std::move(result) keeps working.

I recompute the progress from all of FRows each time instead of keeping a counter. A counter would need to know whether a change turned a blank row into an answered one or merely added a second tick to an answered row. The combo allows several ticks, so that distinction is real. Recounting is a short loop over the rows of one checklist, and it cannot drift.

The place of the call in CCBCResultChange matters. The existing loop has a branch for IgnoreFirstChange, and the comment where the rows are built says that this first change is swallowed so that it does not move the focus. If I refreshed the progress only next to the focus move, the first tick in a row would not be counted. So showProgress runs before the loop, and the focus logic below it stays as it is.

Two other moments change the rows. When the rows are built, the label has to show something like "0 of 3 items answered", so the refresh comes after the building loop finishes. When ClearDynamicPanels has destroyed the panels and emptied FRows, the refresh sees no rows and blanks both the caption and the tooltip. It must come after FRows.clear(), because the row pointers are invalid once the panels are destroyed. A choice that yields no rows therefore leaves the label blank instead of showing the previous checklist's count.

The label needs a home without widening the class's interface. I create it in the constructor inside UniPTop under a fixed name and look it up with findControl when the progress is shown. A reference member would be the more usual style for this form, but the lookup is cheap and keeps the feature within the implementation. The dynamic_cast also means that a control of another type under that name would simply be left alone.

For marking the rows I tint EdtItemName instead of the row's Panel. Recolouring the panel would probably send the whole row to the browser again, including the combo in which the employee may still be ticking options. The item name is a separate read-only control, so repainting it should not disturb an open list. An unticked row goes back to kButtonFace.

I also give an answered item name the hint "Answered". That states in words what the tint shows, and it serves as the comparison that lets markRow return early when nothing has changed. Without it, each tick would set the colour on every row, and I would depend on setColor ignoring equal values, which I have not checked. With it, a tick touches only the rows whose state really changed.

The tooltip numbers the open items by their position in the list, so an item with an empty title can still be found. It names at most ten of them. With twelve open items it lists the first ten and ends with "(and 2 more)". With exactly ten it lists them all and has no closing remark, because that line appears only when pending.size() is greater than the number listed. With one item in total, the caption says "item" instead of "items".

Clicking the label moves the focus to the first row whose answer is empty. It uses the form's own focus function, so focused() reports the move as it does for the automatic one. When every row is answered, the click goes to UniBSubmit. When there are no rows, it does nothing, because there is nothing to go to and nothing to submit.

An item without options still gets its one placeholder entry in the combo. That row counts as open until the placeholder is ticked, and from then on as answered, because the submit loop would store that text. I do not treat it specially here: the count should describe what a submit would do, and a different rule for the placeholder belongs in a change to what is stored.

A test should choose a checklist with three items and expect "0 of 3 items answered", then tick one option and expect "1 of 3 items answered" after that very first change. Unticking it should bring the count back to zero and clear the hint on the item name. Clicking the label with the first row answered should make focused() the second row's combo, and with all rows answered it should be the submit button. Clearing the choice should leave the caption empty. A submit with one blank row should still store exactly the other two results, which pins down that sharing answerOf changes nothing in what is saved.

@@ -5,9 +5,12 @@
  * answered row in one transaction and then, if the CAPA box is ticked, runs the CAPA procedure
  * whose parameters were set when the checklist was chosen. FRows and FChecklistId are shared by
  * these steps: the choice fills them, the submit reads them, and a new choice resets both first.
+ * A label in the top row tells how many rows are answered. It is worked out from FRows whenever
+ * rows are built, removed or answered, and reads an answer the same way as the submit does.
  */
 #include "templates/checklist_form.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,67 @@
 const web::Color kButtonFace = web::rgb(240, 240, 240);
 // Placeholder option for an item with no options, so each result combo has at least one entry.
 const char* const kNoOptions = "(no options defined)";
+
+// Background of an item's name once its row is answered; it is kButtonFace until then.
+const web::Color kAnsweredFace = web::rgb(200, 235, 200);
+// Text of the progress label while items are open, and once every item is answered.
+const web::Color kOpenText = web::rgb(176, 96, 0);
+const web::Color kCompleteText = web::rgb(0, 128, 0);
+// The progress label is made by the constructor and found again by this name.
+const char* const kProgressLabel = "UniLProgress";
+// How many open items the progress tooltip names before it only counts the rest.
+constexpr size_t kMaxListed = 10;
+
+using RowControls = TUniFChecklist::TRowControls;
+
+// The answer of a row as it is stored: the combo's trimmed text, "" while the row is open.
+std::string answerOf(const RowControls& row) {
+  return std::string(data::trimmed(row.CCBCResult->text()));
+}
+
+// e.g. "2 of 3 items answered"; "" when there are no rows.
+std::string progressText(size_t answered, size_t total) {
+  if (total == 0) return {};
+  return std::to_string(answered) + " of " + std::to_string(total) +
+         (total == 1 ? " item answered" : " items answered");
+}
+
+// The tooltip of the progress label: the open items, one per line; "" when none is open.
+std::string openItemsText(const std::vector<std::string>& pending) {
+  if (pending.empty()) return {};
+  std::string text = "Not answered yet (click to go to the first):";
+  const size_t listed = std::min(pending.size(), kMaxListed);
+  for (size_t i = 0; i < listed; ++i) text += "\n" + pending[i];
+  if (pending.size() > listed) text += "\n(and " + std::to_string(pending.size() - listed) + " more)";
+  return text;
+}
+
+// Only the item's name is repainted, not the whole row, as the list of the row's combo may still
+// be open. The hint says in words what the colour shows, and tells whether the mark changes.
+void markRow(const RowControls& row, bool answered) {
+  const std::string hint = answered ? "Answered" : "";
+  if (row.EdtItemName->hint() == hint) return;
+  row.EdtItemName->setHint(hint);
+  row.EdtItemName->setColor(answered ? kAnsweredFace : kButtonFace);
+}
+
+// Brings the row marks and the progress label in line with the rows' present answers.
+void showProgress(TUniFChecklist& form) {
+  const size_t total = form.FRows.size();
+  std::vector<std::string> pending;
+  for (size_t i = 0; i < total; ++i) {
+    const RowControls& row = form.FRows[i];
+    const bool answered = !answerOf(row).empty();
+    markRow(row, answered);
+    // The position comes first, so that an item without a title can be found too.
+    if (!answered) pending.push_back(std::to_string(i + 1) + ". " + row.EdtItemName->text());
+  }
+  if (auto* label = dynamic_cast<web::Label*>(form.findControl(kProgressLabel))) {
+    label->setCaption(progressText(total - pending.size(), total));
+    label->setHint(openItemsText(pending));
+    label->setFontColor(pending.empty() ? kCompleteText : kOpenText);
+  }
+}
 }  // namespace
 
 TUniFChecklist::TUniFChecklist(web::Session& s) : Form(s, "TUniFChecklist") {
@@ -60,6 +124,21 @@
   UniDateTimePicker1.dateFormat = "dd/MM/yyyy";
   UniDateTimePicker1.setNow();
 
+  // The label stays blank until a checklist with items is chosen; its fixed width keeps the top
+  // row still while the count changes.
+  auto& progress = make<web::Label>(UniPTop, kProgressLabel);
+  progress.setWidth(200);
+  progress.setBold(true);
+  // A click goes to the first open item, or to Submit when every item is answered.
+  progress.onClick = [this] {
+    for (const auto& row : FRows) {
+      if (!answerOf(row).empty()) continue;
+      focus(*row.CCBCResult);
+      return;
+    }
+    if (!FRows.empty()) focus(UniBSubmit);
+  };
+
   // The model row only lends its captions and sizes to the rows built for each item.
   UniPChecklistItem.setVisible(false);
   UniDBEItemName.setWidth(260);
@@ -174,6 +253,7 @@
     row.IgnoreFirstChange = true;
     FRows.push_back(row);
   }
+  showProgress(*this);
 }
 
 void TUniFChecklist::ClearDynamicPanels() {
@@ -181,6 +261,8 @@
   FRows.clear();
   // focused_ may point into a row just destroyed, so it is cleared with them.
   focused_ = nullptr;
+  // Without rows this blanks the progress label.
+  showProgress(*this);
 }
 
 void TUniFChecklist::focus(web::Control& c) {
@@ -192,6 +274,9 @@
 }
 
 void TUniFChecklist::CCBCResultChange(web::CheckComboBox& sender) {
+  // Every change counts for the progress, also the first one of a combo, which is ignored below
+  // for the focus only.
+  showProgress(*this);
   for (size_t i = 0; i < FRows.size(); ++i) {
     if (FRows[i].CCBCResult != &sender) continue;
     if (FRows[i].IgnoreFirstChange) {
@@ -221,8 +306,9 @@
   // CAPA, as there is nothing the CAPA could be about.
   std::vector<std::pair<int, std::string>> answers;
   for (const auto& row : FRows) {
-    // An answer is the combo's trimmed text; rows left blank are skipped.
-    std::string result(data::trimmed(row.CCBCResult->text()));
+    // Read as the progress label reads it, so its count is what gets stored; rows left blank are
+    // skipped.
+    std::string result = answerOf(row);
     if (!result.empty()) answers.emplace_back(row.ChecklistItemsID, std::move(result));
   }
   if (answers.empty()) {
